The KNX decoder tests call pairAddress and partner directly, but they exercise parseTelegram only through the device table. A wrong line, payload or complete flag therefore shows up as odd cell text or a missing stored telegram, which is hard to trace back.

Please cover parseTelegram on its own: the fields it returns for short, long and empty payloads, what it keeps of a frame cut at any length, and its refusal of the frames that the filter test already lists. The test frames should carry correct check bytes for longer payloads too. Also check that a frame with no payload has no partner.

The opening comment of the test file says that the further tests call pairAddress and partner directly. Between these two sits parseTelegram, which turns raw bytes into a line, a group object, a payload view and a complete flag. The tests reach it only through decodeKnxTlg, so its result is judged by cell texts and stored telegrams. If the complete flag were wrong, the symptom would be a missing slot in a TelegramStore, and the reader would have to work back from there to the parser.

The header of the decoder gives a precise contract that I can test against. The payload is whatever the frame holds of its announced bytes, complete means that the frame reaches its check byte, and the result is empty for a frame shorter than 8 bytes, with another control byte, or addressed to low byte 0. I take every expectation from that contract and add none about how the parser is written.

The first obstacle is the frame builder. knxFrame takes a single quint8 value and writes a fixed E1 length byte, so it can only make one-byte group writes. Longer frames would have to be typed as hex with a check byte worked out by hand, which is easy to get wrong. I therefore want knxFrame to accept a payload as a QByteArray and to derive the length byte as 0xE0 combined with the payload size. The length is one nibble, so the comment has to state the limit of 15 bytes.

The callers that pass a single value should stay as they are. An overload taking a quint8 that forwards a one-byte QByteArray does this, and the compiler has no ambiguity to resolve, because an integer such as 0x81 does not convert to a QByteArray. For control BC, address 0B 13 and value 0x81, the present builder gives BC 11 01 0B 13 E1 00 81 2B. The new one computes E0 | 1, which is again E1, so the frame and its check byte are identical. With the payload 81 80 89 and address 0B 14, the length byte becomes E3 and the check byte 27, a frame the present signature cannot express.

For the fields I prefer a data-driven test with one column per field over more rows in the decode test. A decode row needs a type, earlier frames, twelve cell texts and a colour, and most of that says nothing about parsing. The new rows cover both objects of a pair, an empty payload, the longest payload the nibble can announce, a wrong check byte and an extra byte at the end. The wrong check byte belongs there because complete speaks of the frame reaching that byte, not of the byte being correct.

One promise of the header is easy to lose: the payload views the caller's bytes. I compare the data pointer of the payload with the start of the frame plus Knx::payloadStart. This has to be a plain pointer comparison inside QVERIFY, because QCOMPARE on two const char pointers compares strings. I skip it for an empty payload, since where a view of no bytes points is of no use to a caller.

Cut frames deserve a loop instead of a few chosen lengths. With three payload bytes the frame has 11 bytes, and I parse each prefix from 0 to 11. Sizes 0 to 7 must give nothing. Size 8 gives the payload 81 and size 9 gives 81 80, both incomplete. Size 10 is the interesting one: all three payload bytes are present, yet complete must still be false because the check byte is missing. Only size 11 is complete.

All these prefixes are views into one buffer, which makes the test stricter than separate short arrays would. The missing bytes are still in memory right behind the view, so a parser that relied on the announced length and not on the size of the view would return them, and the payload comparison would fail.

The refusals need no new data. framesThatFailTheFilterChangeNothing already lists foreign control bytes, a frame of 7 bytes, an empty one and the low address byte 00. It checks that the table and the store stay untouched, which would also hold if the parser accepted such a frame and something later dropped it. Asking parseTelegram directly with the same frame pins the refusal where the header places it.

Finally, partner is checked against a frame without a check byte and against a two-byte payload, but not against an empty one. BC11010B13E000AB is complete and well formed, yet it has no value to flip, and the header promises a partner only for a one-byte write. One more assertion next to the other two covers that side of the condition. The opening comment must then also name parseTelegram among the functions called directly, since its present list would no longer be accurate.

@@ -3,8 +3,8 @@
  * table and the telegrams kept for that row in a TelegramStore. An odd low address byte is a
  * device's first object and the even one after it the second, and both lead to the same row. The
  * address parity, the payload and the type already in the row together decide the new type, texts,
- * colour and stored telegrams. Further tests call pairAddress and partner directly, to cover the
- * pairing and the making of the opposite telegram.
+ * colour and stored telegrams. Further tests call pairAddress, parseTelegram and partner directly,
+ * to cover the pairing, the fields read from a frame and the making of the opposite telegram.
  */
 #include "devicetable.h"
 #include "knxdecoder.h"
@@ -17,18 +17,25 @@
 
 namespace {
 
-// A well-formed one-byte group write; the check byte is the inverted XOR of all other bytes.
-QByteArray knxFrame(quint8 control, quint8 high, quint8 low, quint8 value)
+// A well-formed group telegram with a payload of at most 15 bytes, the most that the length digit can
+// announce; the check byte is the inverted XOR of all other bytes.
+QByteArray knxFrame(quint8 control, quint8 high, quint8 low, const QByteArray &payload)
 {
     // The zero byte is added as a char because a C string ends at its first zero, so it would be
     // lost inside a literal.
-    QByteArray frame =
-        QByteArray{1, char(control)} + "\x11\x01" + char(high) + char(low) + "\xE1" + '\0' + char(value);
+    QByteArray frame = QByteArray{1, char(control)} + "\x11\x01" + char(high) + char(low) +
+                       char(0xE0 | payload.size()) + '\0' + payload;
     // For BC 11 01 0B 13 E1 00 81 the XOR is D4, and its inverse 2B is the check byte.
     char check = 0;
     for (char c : frame)
         check ^= c;
     return frame + char(~check);
+}
+
+// The same for a one-byte group write.
+QByteArray knxFrame(quint8 control, quint8 high, quint8 low, quint8 value)
+{
+    return knxFrame(control, high, low, QByteArray(1, char(value)));
 }
 
 } // namespace
@@ -259,6 +266,62 @@
         QCOMPARE(table.row(), 0);
         QCOMPARE(table.col(), int(DeviceTable::Status));
         QCOMPARE(rowTlg.rowCount(), 0);
+        // The parser itself refuses the frame, not some later step of the decoder.
+        QVERIFY(!Knx::parseTelegram(frame));
+    }
+
+    void telegramFields_data()
+    {
+        QTest::addColumn<QByteArray>("frame");
+        QTest::addColumn<int>("line");
+        QTest::addColumn<int>("base");
+        QTest::addColumn<int>("sub");
+        QTest::addColumn<QByteArray>("payload");
+        const QByteArray longest = hex("800102030405060708090A0B0C0D0E");
+        QTest::newRow("first object")
+            << knxFrame(0xBC, 0x0B, 0x13, 0x81) << 0x0B << 0x13 << 0 << hex("81");
+        QTest::newRow("second object")
+            << knxFrame(0xB8, 0x0D, 0xFE, 0x80) << 0x0D << 0xFD << 1 << hex("80");
+        QTest::newRow("empty payload")
+            << knxFrame(0xB4, 0x0C, 0x01, QByteArray()) << 0x0C << 0x01 << 0 << QByteArray();
+        QTest::newRow("15-byte payload")
+            << knxFrame(0xBC, 0x0B, 0x14, longest) << 0x0B << 0x13 << 1 << longest;
+        // Complete means that the check byte is there, not that it is right.
+        QTest::newRow("wrong check byte") << hex("BC11010B13E1008077") << 0x0B << 0x13 << 0 << hex("81").replace(0, 1, hex("80"));
+        QTest::newRow("longer than announced")
+            << hex("BC11010B13E100812BEE") << 0x0B << 0x13 << 0 << hex("81");
+    }
+    void telegramFields()
+    {
+        QFETCH(QByteArray, frame);
+        QFETCH(QByteArray, payload);
+        const auto telegram = Knx::parseTelegram(frame);
+        QVERIFY(telegram);
+        QTEST(int(telegram->line), "line");
+        QTEST(int(telegram->object.base), "base");
+        QTEST(int(telegram->object.sub), "sub");
+        QCOMPARE(telegram->payload.toByteArray().toHex(), payload.toHex());
+        QVERIFY(telegram->complete);
+        // The payload is a view of the caller's bytes, not a copy.
+        if (!payload.isEmpty())
+            QVERIFY(telegram->payload.data() == frame.constData() + Knx::payloadStart);
+    }
+
+    // All cuts are views of one buffer, so a parser that reads past its view finds the bytes that must be
+    // missing from the payload.
+    void everyCutOfALongerFrame()
+    {
+        const QByteArray payload = hex("818089");
+        const QByteArray frame = knxFrame(0xBC, 0x0B, 0x14, payload);
+        for (qsizetype size = 0; size <= frame.size(); ++size) {
+            const auto telegram = Knx::parseTelegram(QByteArrayView(frame).first(size));
+            QCOMPARE(telegram.has_value(), size >= Knx::minimumSize);
+            if (!telegram)
+                continue;
+            const qsizetype arrived = qMin(size - Knx::payloadStart, payload.size());
+            QCOMPARE(telegram->payload.toByteArray().toHex(), payload.first(arrived).toHex());
+            QCOMPARE(telegram->complete, size == frame.size());
+        }
     }
 
     void addressPairing_data()
@@ -321,6 +384,7 @@
             }
         }
         QVERIFY(!Knx::partner(hex("BC11010B13E10081")));     // no check byte
+        QVERIFY(!Knx::partner(hex("BC11010B13E000AB")));     // empty payload
         QVERIFY(!Knx::partner(hex("BC11010B13E2008081A8"))); // two-byte payload
     }
 };
